When the server calls a directory's handle stale, mkdir, symlink, create, remove, rmdir, rename and link in that directory answer ESTALE, even where the mount has just found the directory again and holds a good handle. The change the caller asked for is not made, although nothing stands in its way. We want such a change to go through in the same request when the handles it uses can be made good again, including the handle of the file being linked. A directory found removed still answers ENOENT, and one whose name now names another directory still answers ESTALE.

The weakness is in how a failed change of names is finished. `change_failed` turns the status into an errno, and for ESTALE it asks `dir_removed` whether the directory is gone. `dir_removed` answers that by calling `revalidate`, which does real work: it asks the server to revalidate the handle or finds the directory again by its place. When that succeeds, a usable handle exists, but `dir_removed` takes its `target_t` by value, so the good handle is dropped with the copy and the caller is told ESTALE anyway.

Take a mkdir of `sub` in a directory whose handle has `gen` 4, while the server now knows that directory under `gen` 5. At present the call answers `TBS_ST_ESTALE`, `dir_removed` revalidates successfully, `!revalidate(...)` is false, and `change_failed` returns ESTALE. The directory is fine, the caller may write in it, and `sub` is still not made.

The existing comment relies on ESTALE having the kernel look the way up again, and that does rescue many path-based calls. It is the right answer when the name leads to a different directory. When the directory is the same one, though, it costs a second walk and a second request to arrive at the handle the mount already had. It also helps less for a link whose target is stale: only the directory is revalidated there, so the target's handle stays bad unless something else looks the file up.

The rest of the mount already has a convention for this. `with_handle`, which the operations on an object's own handle go through, runs its function once more after a successful `revalidate`. Changes of names should follow the same rule. I cannot simply call `with_handle` for them, because it resolves a single inode, whereas rename has two directories and link has a file and a directory. It also reports no more than an errno and whether the object was found removed, and these functions need the raw status, for instance to recognise `TBS_ST_EISDIR` in rename.

So I want a small sender for these changes, `send_change`, which takes two functions: one that sends the request and one that mends the handles. It sends, and if the status is `TBS_ST_ESTALE` and mending succeeds, it sends once more. A second ESTALE is final, so there is no loop against a server that keeps refusing. A thin form, `send_in`, covers the common case of one directory.

Sending twice is safe because the resend follows a status of ESTALE and no other. That status is a refusal: the server did not accept the handle, so nothing was made or removed. A timeout or an interrupt is different, since the change may have happened; those statuses are never resent and still go to `change_failed`, which has the kernel forget the name.

Each sending has to copy the current handles into the request, since mending replaces them in the `target_t` and not in the request record. It also resets the reply, so that the second decode starts from an empty record. For mkdir, symlink and create, `asked` is taken again before each sending: it marks when the question was put, and a value from before the mending would be older than necessary when the new object's attributes are judged.

The question whether the server answered needs care. `remove_name` and `rename_name` use `c.answered()` to decide whether to call `on_way.unanswered()`, and `c.answered()` speaks of the last call made. Once a revalidation can follow the removal, that last call may be a revalidation that timed out, although the removal itself was plainly refused. I therefore record the answer right after each sending, in `sent_t` beside the status, and both functions read it from there.

This also corrects an existing slip in rename. When the server answers `TBS_ST_EISDIR`, `is_dir_named` makes a lookup. If that lookup gets no answer, `is_dir_named` is false, `st` is still `TBS_ST_EISDIR`, and `c.answered()` is false, so today the name at the destination is marked as perhaps removed although the server refused the rename. With the recorded value, `s.answered` is true for that rename and the mark is not set.

With mending done in the sender, `dir_removed` has no purpose left. A failed `revalidate` leaves its finding in `gone` of the directory's `target_t`, so `change_failed` can read `dir.gone` without asking the server again. The outcomes for a directory that cannot be mended stay as they are: removed gives ENOENT, another directory under the same name gives ESTALE.

Rename mends both directories and does not stop at the first failure. Today, if the source directory is stale for another reason and the destination has been removed, the answer is ENOENT, because the destination is examined separately. Stopping early would leave `to.gone` unset and turn that into ESTALE. When `parent` equals `newparent`, I mend once and copy the result to `to`, since revalidating the same directory twice would gain nothing. The removal of an empty destination directory goes through the same sender, so it sets `to.gone` and the following rename uses whatever handles are current.

For link, the directory is mended before the target. A removed directory then still yields ENOENT as now, and a good directory with a target that cannot be found again yields ESTALE as now. When both can be mended, the link is sent again with both new handles. The guards for the changing names are let go after the last sending, so an absent answer obtained between the two sendings is not kept.

`make_named` has to take its directory as a mutable reference, and its callers already pass a local `target_t`, so their calls stand. They still fill the request completely, and the sender refreshes the handle. For `make_file`, the directory is handed back to the caller through a pointer, so code that opens the new file and may take the name back afterwards receives the handle that actually worked.

A test should use a stand-in server that refuses one handle and accepts its replacement, and run each of the seven changes once: each should succeed in one request, with two sendings of its procedure. It should also cover a directory that is removed, one whose name names another directory, and a server that answers ESTALE both times, expecting ENOENT, ESTALE and ESTALE with no third sending. For link, stale target and stale directory deserve separate cases. Finally, a removal refused as stale whose revalidation times out should not leave the file marked as possibly removed.

@@ -602,28 +602,51 @@
     return dir->synthetic ? EROFS : 0;
 }
 
-// Whether dir, parent's handle the server called stale, is of a directory
-// removed (here or by another client): its name names nothing now. One whose
-// name names another directory is not: ESTALE has the kernel look the way
-// up again.
-bool dir_removed(call_t &c, fuse_ino_t parent, target_t dir)
-{
-    return !revalidate(c, parent, &dir) && dir.gone;
-}
-
-// The errno of a change of name in parent (whose handle is *dir) that failed
-// with st. One that got no answer (EIO, EINTR) may have been made all the
-// same: the kernel is to forget what it holds of the name and the
-// directory's listing. A stale handle of a directory removed meanwhile
-// answers ENOENT, as a change in a removed directory does anywhere.
+// How the last sending of a change of names ended.
+struct sent_t {
+    tbs_status_t st{};
+    bool answered = false; // by the server: a failure it answered is its word
+};
+
+// Sends a change of names: send() asks for it with the handles as they are
+// then, and is called once more when the server calls one of them stale and
+// mend() makes them good again. A change refused for a stale handle was not
+// made, so it is never made twice. Whether it was answered is noted at each
+// sending: the calls mend makes are not the change's.
+template <class Send, class Mend> sent_t send_change(call_t &c, Send &&send, Mend &&mend)
+{
+    sent_t s;
+    s.st = send();
+    s.answered = c.answered();
+    if (s.st == TBS_ST_ESTALE && mend()) {
+        s.st = send();
+        s.answered = c.answered();
+    }
+    return s;
+}
+
+// send_change for a change in one directory, parent, whose handle is *dir:
+// replaced when made good again, else dir->gone says whether the directory
+// was found removed.
+template <class Send> sent_t send_in(call_t &c, fuse_ino_t parent, target_t *dir, Send &&send)
+{
+    return send_change(c, send, [&] { return revalidate(c, parent, dir); });
+}
+
+// The errno of a change of name in parent (whose handle is dir, as
+// send_change left it) that failed with st. One that got no answer (EIO,
+// EINTR) may have been made all the same: the kernel is to forget what it
+// holds of the name and the directory's listing. A stale handle of a
+// directory removed meanwhile (here or by another client) answers ENOENT,
+// as a change in a removed directory does anywhere. One whose name names
+// another directory is not removed: ESTALE has the kernel look the way up
+// again.
 int change_failed(call_t &c, fuse_ino_t parent, const char *name, tbs_status_t st, const target_t &dir)
 {
     const int e = c.err(st);
     if (e == EIO || e == EINTR)
         forget_in_kernel(c.m(), parent, name);
-    if (e == ESTALE && dir_removed(c, parent, dir))
-        return ENOENT;
-    return e;
+    return e == ESTALE && dir.gone ? ENOENT : e;
 }
 
 // The start of a change of name in parent, counted in *changing until the
@@ -637,14 +660,21 @@
 }
 
 // Sends r, a request that makes an object under parent (whose handle is
-// dir) as name (mkdir, symlink): 0 with *e the new entry, or the errno.
+// dir, replaced when stale and made good again) as name (mkdir, symlink): 0
+// with *e the new entry, or the errno.
 template <class Req>
-int make_named(call_t &c, uint32_t proc, const char *what, xdrproc_t xa, Req *r, const target_t &dir,
+int make_named(call_t &c, uint32_t proc, const char *what, xdrproc_t xa, Req *r, target_t &dir,
                fuse_ino_t parent, const char *name, std::optional<name_change_t> *changing, fuse_entry_param *e)
 {
     reply_t<view_symlink_reply_t> rep((xdrproc_t)xdr_view_symlink_reply_t);
-    const uint64_t asked = attr_asked(*c.m());
-    const tbs_status_t st = c.rpc(proc, what, xa, r, (xdrproc_t)xdr_view_symlink_reply_t, &rep.r);
+    uint64_t asked = 0;
+    const auto ask = [&] {
+        r->dir = dir.fh; // another one at a second sending
+        rep.reset();
+        asked = attr_asked(*c.m());
+        return c.rpc(proc, what, xa, r, (xdrproc_t)xdr_view_symlink_reply_t, &rep.r);
+    };
+    const tbs_status_t st = send_in(c, parent, &dir, ask).st;
     changing->reset(); // answered: a lookup from now on sees it
     if (st != 0)
         return change_failed(c, parent, name, st, dir);
@@ -737,9 +767,15 @@
     r.sattr.mode = mode & 07777;
     r.path_limit = type == TBS_FTYPE_REG ? PATH_LIMIT : 0;
     reply_t<view_create_reply_t> rep((xdrproc_t)xdr_view_create_reply_t);
-    const uint64_t asked = attr_asked(*m);
-    const tbs_status_t st = c.rpc(VIEW_PROC_CREATE, "create", (xdrproc_t)xdr_view_create_req_t, &r,
-                                  (xdrproc_t)xdr_view_create_reply_t, &rep.r);
+    uint64_t asked = 0;
+    const auto ask = [&] {
+        r.dir = dir->fh; // another one at a second sending
+        rep.reset();
+        asked = attr_asked(*m);
+        return c.rpc(VIEW_PROC_CREATE, "create", (xdrproc_t)xdr_view_create_req_t, &r,
+                     (xdrproc_t)xdr_view_create_reply_t, &rep.r);
+    };
+    const tbs_status_t st = send_in(c, parent, dir, ask).st;
     changing.reset(); // answered: a lookup from now on sees it
     if (st == TBS_ST_EEXIST && opening && !excl) {
         // Made meanwhile (the kernel's absent name was older than another
@@ -807,9 +843,13 @@
         c.attrs_of(gone); // its other names lose a link
     const removal_t on_way(m, parent, name);
     reply_t<view_dir_mod_reply_t> rep((xdrproc_t)xdr_view_dir_mod_reply_t);
-    const tbs_status_t st = remove_call(c, dir, name, dir_too, &rep);
+    const auto ask = [&] {
+        rep.reset();
+        return remove_call(c, dir, name, dir_too, &rep);
+    };
+    const auto [st, answered] = send_in(c, parent, &dir, ask);
     changing.reset(); // answered: a lookup from now on sees it
-    if (st != 0 && !c.answered())
+    if (st != 0 && !answered)
         on_way.unanswered();
     if (st == 0) {
         note_dir(m, parent, rep.r.dir.vstat);
@@ -838,38 +878,55 @@
         return err;
     const removal_t on_way(m, newparent, newname); // whatever it names goes
     view_rename_req_t r{};
-    r.from_dir = from.fh;
     r.from_name = const_cast<char *>(name);
-    r.to_dir = to.fh;
     r.to_name = const_cast<char *>(newname);
     reply_t<view_dir_mod_reply_t> rep((xdrproc_t)xdr_view_dir_mod_reply_t);
-    tbs_status_t st = c.rpc(VIEW_PROC_RENAME, "rename", (xdrproc_t)xdr_view_rename_req_t, &r,
-                            (xdrproc_t)xdr_view_dir_mod_reply_t, &rep.r);
+    const auto ask = [&] {
+        r.from_dir = from.fh;
+        r.to_dir = to.fh;
+        rep.reset();
+        return c.rpc(VIEW_PROC_RENAME, "rename", (xdrproc_t)xdr_view_rename_req_t, &r,
+                     (xdrproc_t)xdr_view_dir_mod_reply_t, &rep.r);
+    };
+    // The server does not say which handle is stale: both are made good, the
+    // second whatever became of the first, as either may be found removed.
+    const auto mend = [&] {
+        const bool good = revalidate(c, parent, &from);
+        if (newparent == parent) {
+            to = from;
+            return good;
+        }
+        return revalidate(c, newparent, &to) && good;
+    };
+    sent_t s = send_change(c, ask, mend);
     // The server renames onto no directory; a directory renamed onto an
     // empty one replaces it, as on local file systems: the empty one is
     // removed (a non-empty one answers ENOTEMPTY), then the rename made
     // again. A failure between the two loses the empty directory only.
-    if (st == TBS_ST_EISDIR && is_dir_named(c, from, name)) {
+    if (s.st == TBS_ST_EISDIR && is_dir_named(c, from, name)) {
         reply_t<view_dir_mod_reply_t> gone((xdrproc_t)xdr_view_dir_mod_reply_t);
-        st = remove_call(c, to, newname, true, &gone);
-        if (st == 0) {
+        const auto clear_way = [&] {
+            gone.reset();
+            return remove_call(c, to, newname, true, &gone);
+        };
+        s = send_change(c, clear_way, mend);
+        if (s.st == 0) {
             {
                 mount_lock_t g(m->mu);
                 moved(m, newparent, newname, 0, nullptr);
                 if (const node_t *n = find_node(m, newparent))
                     forget_dir_attrs(n); // changed: the server says how
             }
-            rep.reset();
-            st = c.rpc(VIEW_PROC_RENAME, "rename", (xdrproc_t)xdr_view_rename_req_t, &r,
-                       (xdrproc_t)xdr_view_dir_mod_reply_t, &rep.r);
+            s = send_change(c, ask, mend);
         }
     }
     from_changing.reset(); // answered: a lookup from now on sees it
     to_changing.reset();
-    if (st != 0 && !c.answered())
+    const tbs_status_t st = s.st;
+    if (st != 0 && !s.answered)
         on_way.unanswered();
     err = st == 0 ? 0 : change_failed(c, parent, name, st, from);
-    if (err == ESTALE && dir_removed(c, newparent, to))
+    if (err == ESTALE && to.gone)
         err = ENOENT;
     if (err == EIO || err == EINTR)
         forget_in_kernel(m, newparent, newname);
@@ -905,12 +962,19 @@
     c.names_in(newparent);
     c.attrs_of(ino); // its other name gains a link
     view_link_req_t r{};
-    r.target = target.fh;
-    r.dir = dir.fh;
     r.name = const_cast<char *>(newname);
     reply_t<view_dir_mod_reply_t> rep((xdrproc_t)xdr_view_dir_mod_reply_t);
-    const tbs_status_t st = c.rpc(VIEW_PROC_LINK, "link", (xdrproc_t)xdr_view_link_req_t, &r,
-                                  (xdrproc_t)xdr_view_dir_mod_reply_t, &rep.r);
+    const auto ask = [&] {
+        r.target = target.fh;
+        r.dir = dir.fh;
+        rep.reset();
+        return c.rpc(VIEW_PROC_LINK, "link", (xdrproc_t)xdr_view_link_req_t, &r,
+                     (xdrproc_t)xdr_view_dir_mod_reply_t, &rep.r);
+    };
+    // Either handle may be the stale one. The directory first: one found
+    // removed answers ENOENT, whatever became of the file.
+    const auto mend = [&] { return revalidate(c, newparent, &dir) && revalidate(c, ino, &target); };
+    const tbs_status_t st = send_change(c, ask, mend).st;
     changing.reset(); // answered: a lookup from now on sees it
     if (st != 0)
         return change_failed(c, newparent, newname, st, dir);
